The form that the parser tests compare writes string literals without delimiters, so a string containing a comma reads just like two arguments. A parser that split such a string, or joined two arguments into one, could still pass. The expected forms should show where each string begins and ends, whatever it contains. Most values are also tried in only one or two places. The literal kinds, the 32-bit integer limit, strings full of punctuation and chains should be checked as arguments, named arguments, nested arguments and assigned values. Unclosed strings that contain a comma or an escaped quote need exact error checks too.

The tests turn a parsed statement back into text and compare that text with an expected form. That only works if two different trees never give the same text. Chains respect this, because `written` puts brackets around them. String literals do not, because `testsupport::describe` writes them as `BStr:` followed by the bare characters, and nothing marks where the string stops.

A pair of inputs shows the collision. The statement `F("a, I4:1")` has one argument, a string of seven characters. The statement `F("a", 1)` has two, a short string and an integer. Under the present lines both are written as `F(BStr:a, I4:1)`. If the parser ended a string at a comma, or swallowed a following argument into it, a row of this kind could not tell the difference.

With delimiters the two forms separate. The first becomes `F(BStr:"a, I4:1")` and the second becomes `F(BStr:"a", I4:1)`. I want both statements in the table next to each other, because the pair states the property directly: equal forms must mean equal trees.

Quotes alone are not enough, since a string may itself contain a quote. The statement `F("a\", BStr:\"b")` holds one string, and with plain quotes around it the form would be `F(BStr:"a", BStr:"b")`, which is also what two strings give. So the writer has to escape quotes inside the text, and backslashes as well, otherwise a backslash at the end of a string could be mistaken for the escape of the closing quote. This is the same pair of escapes that the statement syntax has, so the forms stay easy to read for anyone who knows that syntax.

I do the quoting in this test rather than in `describe`. That function is shared test support with a documented format, `BStr:text`, and other tests probably compare against it. A small helper here, `writtenLiteral`, handles the string case and passes any other kind on to `describe`, so numbers, Booleans, `Empty` and the missing-argument marker keep the text they have now. It reads the string through `com::utf8(literal.string())`, and `com::utf8` is declared in a header that `recording_dispatch.h` already includes. I give it its own name instead of another `written` overload, because `com::Variant` has many implicit constructors and I do not want it to take part in overload resolution with the tree types.

The rows that contain strings must follow the new format. The cell assignment now expects `BStr:"x"`, the `Goto` row expects quotes around both `x` and `klop`, and the `Range` row expects them around `A1`. The `TypeText` row with escapes is the one to write carefully. Its parsed string is `say "hi" \ C:\path`, so the form has a backslash before each inner quote and two backslashes wherever the string has one. No statement text changes in these rows, only the expected form, and each expectation becomes stricter.

The second weakness is where values are tried. A value can stand alone as an argument, between other arguments, after a parameter name, inside the arguments of a nested chain, or on the right of an assignment. The parser's documented grammar uses one `value` rule for arguments and assignments, so a value should read the same in all of these places. Writing a separate row for each combination would be long and easy to get wrong.

I therefore build the combinations from two short tables in one test, `ValuesInEveryPlace`. One table pairs a value's text with its form, and the other gives the text and the form that surround it. For example, the value `2.5` in the nested place gives the statement `F(G(2.5).H)` and the expected form `F([G(R8:2.5).H])`. Fifteen values and five places make seventy-five statements, and `SCOPED_TRACE` carries the assembled statement, so a failure names the exact text that went wrong.

The expected text is assembled from the tables and not from a second parse. Comparing one parse with another would only show that the parser agrees with itself, and a value misread in the same way everywhere would pass. Here `Missing` must be `Error:80020004` and `Empty.Value` must be a bracketed chain in all five places.

The values are chosen for the decisions they force. `2147483647` is the largest 32-bit integer and must stay `I4`, while `2147483648` must become `R8`, which follows from the documented rule that whole numbers are integers when they fit. The strings `"a, b"`, `") = 1"` and `"What:=1"` contain the comma, the closing parenthesis, the equals sign and the `:=` that the parser gives meaning to outside strings. The chains include one with its own arguments, one of which is a string, so quoting is also exercised inside brackets.

The error table needs the counterpart for strings that never close. The existing row for `TypeText("open)` reports column 16 for a text of fifteen characters, one past the end. By the same rule `F("a, 1)` has eight characters and must report column 9, which shows that the comma does not end the string. `F("a\")` has seven characters and must report column 8, which shows that an escaped quote does not close it. Both expect the message that the string has no closing quote.

The comments have to match as well. The opening comment speaks of two tables and must describe the third test and the quoting, and the comment above `written` can no longer say that all literals appear as `describe` writes them. The parser itself needs no change for any of this: each new expectation rests on its documented grammar or on a row that is already there.

@@ -1,9 +1,10 @@
 /*
- * Checks the statement parser with two tables: one pairs statements with the form they must parse
- * to, the other pairs broken statements with the exact message they must raise. The written()
- * overloads turn a parsed statement back into text and call each other for chains nested in
- * arguments and values, so one string comparison covers the whole tree. Literals show their type
- * in that text, which lets a row tell an integer from a floating-point number.
+ * Checks the statement parser in three tests: one pairs statements with the form they must parse
+ * to, one puts a list of values into each place that takes a value, and one pairs broken statements
+ * with the exact message they must raise. The written() overloads turn a parsed statement back into
+ * text and call each other for chains nested in arguments and values, so one string comparison
+ * covers the whole tree. Literals show their type in that text, which lets a row tell an integer
+ * from a floating-point number, and strings stand in quotes, which shows where each one ends.
  */
 #include "automation/error.h"
 #include "tests/support/recording_dispatch.h"
@@ -17,8 +18,23 @@
 
 // The statement written back in one canonical form, to compare with what
 // a test writes down: members joined by ".", arguments in parentheses,
-// literals as describe() writes them, chains in brackets.
+// literals as writtenLiteral() writes them, chains in brackets.
 std::string written(const tools::Chain& chain);
+
+// A literal as describe() writes it, except that a string is put in quotes, with a backslash before
+// each quote and backslash inside it. Without them the one argument "a, I4:1" would be written just
+// like the two arguments "a" and 1.
+std::string writtenLiteral(const com::Variant& literal) {
+    if (literal.type() != com::VarType::BStr)
+        return testsupport::describe(literal);
+    std::string out = "BStr:\"";
+    for (char c : com::utf8(literal.string())) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // An expression with an empty chain is a literal. The brackets keep the two apart: the literal
 // Empty is written bare, the chain Empty.Value as [Empty.Value].
@@ -26,7 +42,7 @@
     std::string out = expression.name.empty() ? "" : expression.name + ":=";
     if (!expression.chain.empty())
         return out + "[" + written(expression.chain) + "]";
-    return out + testsupport::describe(expression.literal);
+    return out + writtenLiteral(expression.literal);
 }
 
 std::string written(const tools::Chain& chain) {
@@ -71,22 +87,75 @@
         {"Selection.Font.Size = 12", "Selection.Font.Size = I4:12"},
         {"Visible = True", "Visible = Bool:-1"},
         {"Visible=false", "Visible = Bool:0"},
-        {"ActiveSheet.Cells(1, 1) = \"x\"", "ActiveSheet.Cells(I4:1, I4:1) = BStr:x"},
+        {"ActiveSheet.Cells(1, 1) = \"x\"", "ActiveSheet.Cells(I4:1, I4:1) = BStr:\"x\""},
         {"Selection.TypeText(\"say \\\"hi\\\" \\\\ C:\\path\")",
-         "Selection.TypeText(BStr:say \"hi\" \\ C:\\path)"},
-        {"Selection.TypeText(\"Текст:\")", "Selection.TypeText(BStr:Текст:)"},
+         "Selection.TypeText(BStr:\"say \\\"hi\\\" \\\\ C:\\\\path\")"},
+        {"Selection.TypeText(\"Текст:\")", "Selection.TypeText(BStr:\"Текст:\")"},
         {"Add(Range:=Selection.Range, NumRows:=5)", "Add(Range:=[Selection.Range], NumRows:=I4:5)"},
-        {"Goto(\"x\", What:=-1, Name:=\"klop\")", "Goto(BStr:x, What:=I4:-1, Name:=BStr:klop)"},
+        {"Goto(\"x\", What:=-1, Name:=\"klop\")", "Goto(BStr:\"x\", What:=I4:-1, Name:=BStr:\"klop\")"},
         {"F(12, -1, 2.5, 1E3, +4)", "F(I4:12, I4:-1, R8:2.5, R8:1000, I4:4)"},
         {"F(3000000000)", "F(R8:3000000000)"},
         {"F(Empty, Missing, TRUE)", "F(Empty, Error:80020004, Bool:-1)"},
         {"F(Empty.Value, True(1))", "F([Empty.Value], [True(I4:1)])"},
         {"Range = Selection.Range", "Range = [Selection.Range]"},
-        {"Range(\"A1\", Cells.Item(3, 4)).Value2", "Range(BStr:A1, [Cells.Item(I4:3, I4:4)]).Value2"},
+        {"Range(\"A1\", Cells.Item(3, 4)).Value2", "Range(BStr:\"A1\", [Cells.Item(I4:3, I4:4)]).Value2"},
+        // One string that looks like two arguments, the two arguments it looks like, and one string
+        // that only its escaped quotes keep from looking like two.
+        {"F(\"a, I4:1\")", "F(BStr:\"a, I4:1\")"},
+        {"F(\"a\", 1)", "F(BStr:\"a\", I4:1)"},
+        {"F(\"a\\\", BStr:\\\"b\")", "F(BStr:\"a\\\", BStr:\\\"b\")"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(written(parseStatement(row.text)), row.form);
+    }
+}
+
+// A value must read the same wherever it stands, so each one is set into each place, and the
+// expected form is put together from the form of the value and the form of what surrounds it.
+TEST(StatementParser, ValuesInEveryPlace) {
+    struct Value {
+        const char* text;
+        const char* form;
+    };
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* formBefore;
+        const char* formAfter;
+    };
+    // The strings hold the punctuation that has a meaning outside them.
+    const Value values[] = {
+        {"12", "I4:12"},
+        {"-1", "I4:-1"},
+        {"2147483647", "I4:2147483647"},
+        {"2147483648", "R8:2147483648"},
+        {"2.5", "R8:2.5"},
+        {"True", "Bool:-1"},
+        {"False", "Bool:0"},
+        {"Empty", "Empty"},
+        {"Missing", "Error:80020004"},
+        {"\"a, b\"", "BStr:\"a, b\""},
+        {"\") = 1\"", "BStr:\") = 1\""},
+        {"\"What:=1\"", "BStr:\"What:=1\""},
+        {"Selection.Range", "[Selection.Range]"},
+        {"Cells.Item(3, \"x\").Value", "[Cells.Item(I4:3, BStr:\"x\").Value]"},
+        {"Empty.Value", "[Empty.Value]"},
+    };
+    const Place places[] = {
+        {"F(", ")", "F(", ")"},
+        {"F(1, ", ", 2)", "F(I4:1, ", ", I4:2)"},
+        {"F(What:=", ")", "F(What:=", ")"},
+        {"F(G(", ").H)", "F([G(", ").H])"},
+        {"Value = ", "", "Value = ", ""},
+    };
+    for (const auto& place : places) {
+        for (const auto& value : values) {
+            const std::string text = std::string(place.before) + value.text + place.after;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(written(parseStatement(text)),
+                      std::string(place.formBefore) + value.form + place.formAfter);
+        }
     }
 }
 
@@ -107,6 +176,8 @@
          "Syntax error in \"Add(Range:=1, 2)\" at column 16: positional arguments come before named ones"},
         {"TypeText(\"open)",
          "Syntax error in \"TypeText(\"open)\" at column 16: the string has no closing quote"},
+        {"F(\"a, 1)", "Syntax error in \"F(\"a, 1)\" at column 9: the string has no closing quote"},
+        {"F(\"a\\\")", "Syntax error in \"F(\"a\\\")\" at column 8: the string has no closing quote"},
         {"Visible = ", "Syntax error in \"Visible = \" at column 11: a value expected"},
         {"Visible True", "Syntax error in \"Visible True\" at column 9: unexpected text"},
         {"Cells(Row:=1) = 2",
